A pick that hits several layers lists the fields of every layer one after another. The window is then soon held at its height limit, and the user must scroll past long field lists to reach the layer they want. Let the user collapse a layer to its heading and expand it again by double-clicking the heading, by pressing Enter within the layer, or from a right-click menu that also acts on the other layers or on all of them. The window should refit to the rows shown, copied text should leave out collapsed rows, and each new fill should start fully expanded.

FillHits writes every field of every hit as a row of its own, and the layer headings sit between those rows. Nothing in the form lets the user put a layer aside, so a pick through several layers with wide attribute tables becomes one long list. The headings already divide that list into the parts a user thinks in, which makes them the natural handle for hiding and showing.

The cost shows in ResizeToSG. It computes h as RowCount() * RowHeight + 26 and compares it with a limit of screenHeight / 1.5. On a 768-pixel screen the limit is 512, and 30 grid rows give 656, so the window is held at 512 and the user has to scroll. If 20 of those rows belong to a layer the user does not care about, they take up the space all the same.

I want a layer to collapse to its heading by hiding its rows in the table. The alternative is to take the rows out and put them back on expanding, but then the form would have to keep a copy of the hits, and every row number behind IsHeading, Cell and RowCount would shift on each collapse. With hidden rows the numbering stays as it is. RowCount still returns SG->rowCount() + 1, and a test that reads a cell by its grid row finds the same text whether or not the layer is collapsed.

The collapsed state needs no field of its own either. HeadingOf finds the last heading at or above a row with upper_bound, LayerEnd finds the next heading or the end of the table, and IsCollapsed asks whether the first row under the heading is hidden. The search relies on headingRows being in ascending order. FillHits probably guarantees that, since it appends headings while its row counter only grows. A separate record of collapsed layers could drift from what the table shows, whereas the hidden flag is what the table shows.

A double-click on a heading is the obvious gesture, and a double-click on a field row does nothing. Enter works from any row of a layer, because a keyboard user in the middle of a long list should not have to walk up to the heading first. When the current cell lies in rows about to be hidden, SetCollapsed moves it to the heading with NoUpdate, so the focus stays on a row that is shown and the selection does not change. A second Enter then expands the same layer.

With many layers, collapsing them singly is tedious, so the right-click menu offers the layer under the pointer, the other layers, and all layers in both directions. Collapsing the others also expands the chosen layer, since the same loop sets each heading to one state or the other. When headingRows is empty, as after ClearSG or FillSG, no menu opens, because there is nothing to collapse.

The fit has to follow the rows that are shown. ResizeToSG therefore takes HiddenRowCount(SG) off RowCount() before multiplying. Take a pick with 6 field rows in one layer and 2 in another. With two headings and the header that is 11 grid rows, and the height is 11 x 21 + 26 = 257 pixels, which is the only height the present lines can give for it. With the first layer collapsed, 5 rows remain shown and h becomes 5 x 21 + 26 = 131. With both collapsed it is 3 x 21 + 26 = 89.

The 30-row case shows the gain more clearly. Today it gives 656, is held to 512 and gets 26 pixels of extra width instead of 8. If a layer with 20 field rows is collapsed, 10 rows remain and h is 236, which is below the limit, so the window fits its content without scrolling. When nothing is collapsed, HiddenRowCount is 0 and the formula gives exactly what it gives now.

The width can change as well. ColumnWidth takes the view's sizeHintForColumn, and Qt passes over hidden rows there, so a column that was wide only because of a collapsed value becomes narrower. I think that is right for a window that sizes itself to its content, and the comment in ColumnWidth should say so. The mark on a collapsed heading adds a little to the hint of column 0, which is why an expanded heading gets no picture: its width must stay what it is today.

The mark is a small white triangle on the heading's black background, and a tooltip on each heading that has fields tells the user that it can be folded and how many field rows it covers. I considered putting the count or an arrow into the heading text. However, Cell and SelectedText both return item texts, so the decoration would end up in the clipboard and in every comparison with HitHeading. Keeping it in the decoration role leaves the text alone.

Copying needs a decision too. SelectedText walks SG->selectedItems(), and a selection dragged across a collapsed layer may include its hidden cells. QTableWidget probably filters those itself, but what Ctrl+C copies is this form's own rule, so I skip hidden rows explicitly. A selected collapsed heading then copies as its heading line alone. The selection itself is kept, so expanding the layer makes the same cells copyable again.

SetRowCount reuses rows and items between fills, and this is where the feature could go wrong. A row hidden for one pick would stay hidden for the next, and an old mark would sit on an ordinary field row. I show every row before the row count changes, and clear the decoration and tooltip of column 0 next to the font it already resets. Each fill therefore starts expanded. I prefer that to remembering collapsed layers between picks, because a new pick whose results are hidden at once would look as if it had found nothing.

A layer whose hits have no fields is the remaining edge. Its heading is followed directly by the next heading or by the end of the table, so LayerEnd returns heading + 1. SetCollapsed then returns before touching anything, and the menu entry for that layer is disabled. Such a heading gets neither a mark nor a tooltip, since both would promise something that does not happen.

Tests can emit cellDoubleClicked on SG for a heading and check FittedSize, the hidden rows and an unchanged RowCount, then emit it again and expect the first size back. They should also select all cells with one layer collapsed and check that SelectedText leaves its fields out. A fill after a collapse should show all its rows, both through FillHits and through FillSG. A double-click on a field row should change nothing.

@@ -4,6 +4,10 @@
  * is table row n - 1: RowCount, Cell, IsHeading and SetRowCount count grid rows, while headingRows
  * holds table rows. ClearSG, FillSG and FillHits each rebuild the rows through SetRowCount, write
  * the texts, then call ResizeToSG.
+ *
+ * A layer can be collapsed to its heading. Its field rows are then hidden, not removed, so the row
+ * numbers stay valid; the hidden rows are left out of the window's height and of copied text. The
+ * hidden state of the rows is the only record of it, and SetRowCount shows every row again.
  */
 #include "ui/TShapeBrowserForm.h"
 
@@ -11,6 +15,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +35,65 @@
 namespace {
 
 const QColor FixedColor(119, 136, 153);
+
+// The functions below take table rows; headings holds the heading rows in ascending order.
+
+// The heading of the layer a row belongs to, which is the row itself for a heading; -1 when no
+// heading stands at or above the row.
+int HeadingOf(const std::vector<int>& headings, int row) {
+    const auto next = std::upper_bound(headings.begin(), headings.end(), row);
+    return next == headings.begin() ? -1 : *(next - 1);
+}
+
+// The row after the last field row of a heading's layer: the next heading or the table's end.
+int LayerEnd(const QTableWidget* table, const std::vector<int>& headings, int heading) {
+    const auto next = std::upper_bound(headings.begin(), headings.end(), heading);
+    return next == headings.end() ? table->rowCount() : *next;
+}
+
+// Whether the layer's field rows are hidden; a layer without field rows is never collapsed.
+bool IsCollapsed(const QTableWidget* table, const std::vector<int>& headings, int heading) {
+    return heading + 1 < LayerEnd(table, headings, heading) && table->isRowHidden(heading + 1);
+}
+
+int HiddenRowCount(const QTableWidget* table) {
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->isRowHidden(r)) ++hidden;
+    return hidden;
+}
+
+// The mark of a collapsed heading: a triangle pointing right, white for the black background.
+QIcon CollapsedMark() {
+    QPixmap picture(9, 9);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const QPointF corners[] = {QPointF(2, 0), QPointF(7, 4.5), QPointF(2, 9)};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Hides or shows the field rows of a heading's layer and marks the heading to match. The heading's
+// text is left alone, as it is read and copied. Without field rows nothing changes.
+void SetCollapsed(QTableWidget* table, const std::vector<int>& headings, int heading, bool collapsed) {
+    const int end = LayerEnd(table, headings, heading);
+    const int fields = end - heading - 1;
+    if (fields == 0) return;
+    // The current cell must not vanish with its row: it moves to the heading, the selection stays.
+    const int current = table->currentRow();
+    if (collapsed && current > heading && current < end)
+        table->setCurrentCell(heading, 0, QItemSelectionModel::NoUpdate);
+    for (int r = heading + 1; r < end; ++r) table->setRowHidden(r, collapsed);
+    QTableWidgetItem* item = table->item(heading, 0);
+    item->setData(Qt::DecorationRole, collapsed ? QVariant(CollapsedMark()) : QVariant());
+    item->setToolTip(QString(collapsed ? "Double-click or press Enter to show the fields (%1)"
+                                       : "Double-click or press Enter to hide the fields (%1)")
+                         .arg(fields));
+}
 
 }  // namespace
 
@@ -72,6 +139,50 @@
     auto* copy = new QShortcut(QKeySequence::Copy, SG, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, [this] { CopySelection(); });
 
+    // Collapses or expands the layer a table row belongs to; a row without a heading is ignored.
+    const auto toggle = [this](int row) {
+        const int heading = HeadingOf(headingRows, row);
+        if (heading < 0) return;
+        SetCollapsed(SG, headingRows, heading, !IsCollapsed(SG, headingRows, heading));
+        ResizeToSG();
+    };
+    connect(SG, &QTableWidget::cellDoubleClicked, this, [this, toggle](int row, int) {
+        if (IsHeading(row + 1)) toggle(row);
+    });
+    // Enter works from every row of a layer, on the main keys and on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), SG);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, [this, toggle] { toggle(SG->currentRow()); });
+    }
+    SG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SG, &QTableWidget::customContextMenuRequested, this, [this, toggle](const QPoint& pos) {
+        // Without headings there is nothing to collapse, and no menu opens.
+        if (headingRows.empty()) return;
+        const QTableWidgetItem* item = SG->itemAt(pos);
+        const int row = item ? item->row() : -1;
+        const int heading = HeadingOf(headingRows, row);
+        const bool collapsed = heading >= 0 && IsCollapsed(SG, headingRows, heading);
+        QMenu menu(this);
+        QAction* one = menu.addAction(collapsed ? "Expand Layer" : "Collapse Layer");
+        one->setEnabled(heading >= 0 && LayerEnd(SG, headingRows, heading) > heading + 1);
+        QAction* others = menu.addAction("Collapse Other Layers");
+        others->setEnabled(heading >= 0 && headingRows.size() > 1);
+        menu.addSeparator();
+        QAction* all = menu.addAction("Collapse All Layers");
+        menu.addAction("Expand All Layers");
+        const QAction* chosen = menu.exec(SG->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        if (chosen == one) {
+            toggle(row);
+            return;
+        }
+        // Collapsing the others also expands the layer itself.
+        for (const int h : headingRows)
+            SetCollapsed(SG, headingRows, h, chosen == all || (chosen == others && h != heading));
+        ResizeToSG();
+    });
+
     // The still-empty grid: the header and one blank row.
     SetRowCount(2);
     ResizeToSG();
@@ -90,6 +201,8 @@
     SG->clearSpans();
     SG->clearSelection();
     headingRows.clear();
+    // Rows are reused by the next fill, so those of a collapsed layer are shown again first.
+    for (int r = 0; r < SG->rowCount(); ++r) SG->setRowHidden(r, false);
     // Grid counts below 2 still give one table row, so 0, 1 and 2 all leave one blank row under
     // the header.
     SG->setRowCount(std::max(rows, 2) - 1);
@@ -109,6 +222,9 @@
                 item->setBackground(FixedColor);
                 item->setForeground(Qt::white);
                 item->setFont(bold);
+                // What SetCollapsed put on a heading.
+                item->setData(Qt::DecorationRole, QVariant());
+                item->setToolTip({});
             }
         }
     }
@@ -172,6 +288,8 @@
             ++row;
         }
     }
+    // Every layer starts expanded; this gives the headings their tooltips.
+    for (const int heading : headingRows) SetCollapsed(SG, headingRows, heading, false);
     ResizeToSG();
 }
 
@@ -185,7 +303,12 @@
     std::map<int, std::map<int, QString>> cells;
     // std::map orders by key, so cells come out by row, then by column, whatever order they were
     // selected in; two rows with both cells selected give two lines, each with one tab.
-    for (const QTableWidgetItem* item : SG->selectedItems()) cells[item->row()][item->column()] = item->text();
+    for (const QTableWidgetItem* item : SG->selectedItems()) {
+        // A selection drawn across a collapsed layer takes in its hidden rows; only what is shown
+        // is copied.
+        if (SG->isRowHidden(item->row())) continue;
+        cells[item->row()][item->column()] = item->text();
+    }
     QStringList lines;
     for (const auto& [row, columns] : cells) {
         QStringList texts;
@@ -231,6 +354,7 @@
     return heading;
 }
 
+// The hidden rows of collapsed layers count too, so a grid row keeps its number.
 int TShapeBrowserForm::RowCount() const { return SG->rowCount() + 1; }
 
 QString TShapeBrowserForm::Cell(int column, int row) const {
@@ -240,7 +364,8 @@
 }
 
 int TShapeBrowserForm::ColumnWidth(int column) const {
-    // The widest cell as the view and its header would draw it, margins included.
+    // The widest cell as the view and its header would draw it, margins included. The view's hint
+    // passes over hidden rows, so a collapsed layer's values do not widen the column.
     const QAbstractItemView* view = SG;
     // The header's hint keeps a column with short cells from cutting off its title.
     return std::max(view->sizeHintForColumn(column), SG->horizontalHeader()->sectionSizeHint(column));
@@ -258,7 +383,9 @@
     SG->setColumnWidth(0, w0);
     SG->setColumnWidth(1, w1);
 
-    const int h = RowCount() * RowHeight + 26;
+    // Only the rows shown take up height: 11 grid rows with 6 of them collapsed give
+    // 5 x 21 + 26 = 131.
+    const int h = (RowCount() - HiddenRowCount(SG)) * RowHeight + 26;
     // On a 768-pixel screen the limit is 512: 3 grid rows give 3 x 21 + 26 = 89 and fit at width
     // w0 + w1 + 8, while 30 rows give 656 and are held to 512, with 26 pixels added to the width.
     const int limit = static_cast<int>(screenHeight / 1.5);
